When daylight saving ends, the zone's clock is set back and shows the same stretch of time twice. A later part of a workout that starts in that stretch is read with a single offset, wherever the part before it ended. So its start can fall in the wrong pass of the hour: a real pause vanishes, or a short one grows by an hour. Such a start should be read so that the part follows the one before it, which keeps exported times and pauses right for night workouts. Starts that the clock shows once, and the first part's start, must be placed as they are today.

The placement loop in `place_in_zone` turns each part's start into UTC by subtracting one number, the result of `offset_at_local_time` for that clock time. This is enough as long as a clock time names one instant. When a zone sets its clock back, the times it is set back over name two instants, and the loop has no way to express that.

The choice between those two instants is therefore made without looking at the part before. The loop does know where that part ended, because `previous_last` is computed a few lines further down, but by then `start` is already fixed. `previous_last` serves to decide whether the fixed start opens a pause, to record where that pause begins, and to place the part one interval later where there is none, but not to choose the instant.

Take a zone that goes from 7200 to 3600 seconds east at 01:00 UTC, so that the clock goes from 03:00 back to 02:00. The part before ends at 02:40:00 in the first pass, which is 00:40:00 UTC, the interval is 1 s, and the next part starts at clock time 02:10:00. If the zone answers 7200, `start` is 00:10:00 UTC and `start - previous_last` is -1800. That is not above `step`, so the part is placed at 00:40:01 UTC without a pause. A break of half an hour disappears, and this part's samples are 1799 seconds early.

The opposite answer fails on another input. Let the part before end at 02:10:00 in the first pass, 00:10:00 UTC, and let the next start at 02:20:00. If the zone answers 3600, `start` becomes 01:20:00 UTC, and a pause of 4200 seconds is recorded where ten minutes passed. Whichever offset the zone prefers, one of these two workouts comes out wrong, so changing that preference would not be a cure.

What is needed is both readings of the clock time, and then a choice that uses the end of the part before. I keep these as two separate steps. `zone_clock` answers what the zone can say about a clock time, and `start_behind` chooses between the readings from `previous_last` and `step`. The choice is then plain arithmetic that can be followed without knowing any zone rules.

To find the readings, I take the reading the zone gives and ask for the offsets one day before and one day after it. The clock is set back only where the offset falls, so if the earlier offset is not above the later one, there is just the given reading. If it is above, I read the clock time with each offset and check that the offset really is in force at the resulting instant. Both must hold for the time to count as shown twice.

That check matters because most starts within a day of the change are not in the repeated stretch. A start at 12:00 on the day of the change sees 7200 a day earlier and 3600 a day later. Read with 7200, it is 10:00 UTC, where 3600 is already in force, so the pair is rejected and the given reading stands. At the edges, 02:00:00 comes twice, while 03:00:00 comes once, because its reading with 7200 is exactly the moment of the change.

The choice itself needs some care. The obvious rule would be to take the first reading more than one interval after the last sample, but that breaks a part that carries straight on. With `previous_last` at 1000 and `step` at 1, a start at 1001 is a continuation; under that rule the reading an hour later would win and invent a pause. So the earlier reading is kept as long as it is no more than one interval before the last sample, and the later one is used only when the earlier lies further back. One interval is the right tolerance, since a start in whole seconds and a last sample on the interval grid can easily disagree by that much.

With this rule the first example takes 01:10:00 UTC, since 00:10:00 lies 1800 seconds before the last sample, and a pause of 1800 seconds is recorded. The second takes 00:20:00 UTC and records 600 seconds. Both results hold whichever of the two offsets the zone gives for the repeated time.

One consequence deserves stating openly. A part whose clock time comes twice, and which truly overlaps the part before by more than one interval, is now read in the second pass and may get a pause. The data cannot tell this apart from a real break, and a reading that follows the part before is the more sensible one for a workout recorded in sequence. If even the later reading is not more than one interval after the last sample, the part still continues one interval after it, as any overlap does.

The first part has nothing before it to decide by, so it keeps the reading the zone gives. A later part whose date cannot be read also stays where it is now: its start is set to `next`, which cannot count as a pause, so it continues one interval after the last sample. For a clock time shown once, both readings are equal, and the pause test `start > next` is the same comparison as `start - previous_last > step`.

Cost is the other concern, because the present comment warns that asking the machine's zone takes microseconds and that thousands of parts would feel it. Sending one `zone_offset_cache` a day back and then a day forward for every part would defeat it, since it is meant for instants that come mostly in order. I therefore give the day before and the day after a cache each, so that each one sees the parts in their own order. The two confirming lookups happen only for starts near a clock set back.

A zone with a fixed offset has the same offset on both days, so it always returns the given reading and needs no special case. The callers that cut laps work through `time_of` and `samples_until`, and `samples_until` depends on the placed times rising. That still holds, because a chosen start is used only when it is above `next`, and otherwise `next` itself is used.

Tests should use a machine zone that sets its clock back and pin both examples above, with the recorded pause as well as the time of the part's first sample. They should also cover a start one interval after the last sample inside the repeated hour, which must give no pause, and a start at noon on the same day, which must be placed as before. A workout in a fixed offset over the same night is a useful control. It still has to be checked that the machine's zone answers sensibly one day beyond the earliest and latest dates a part may carry.

@@ -2,8 +2,10 @@
  * Puts the joined samples on one UTC time line. The constructor gives each part with samples a run
  * of consecutive sample indices, clipped to the joined recording's count. It then decides whether
  * the line has times at all, and either counts from 0 or reads each part's start in the zone,
- * recording a pause wherever a gap opens. time_of and samples_until binary-search the placed
- * parts, whose first_sample and first_time both rise in order.
+ * recording a pause wherever a gap opens. A clock time that the zone shows twice, as when
+ * daylight saving ends, is read so that the part follows the one before it. time_of and
+ * samples_until binary-search the placed parts, whose first_sample and first_time both rise in
+ * order.
  */
 #include "timeline.h"
 
@@ -18,6 +20,9 @@
 constexpr int beat_to_beat_interval = 238;
 // Intervals outside 1 to this many seconds are not taken as time between samples.
 constexpr int longest_interval = 3600;
+// The offsets this long before and after a start tell whether the clock is set back near it; no
+// clock is set back by as much as a day.
+constexpr long long seconds_per_day = 24 * 60 * 60;
 
 bool is_time_between_samples(int interval)
 {
@@ -41,7 +46,8 @@
 }
 
 // The part's start on its own clock, in whole seconds from 1970-01-01 00:00
-// of that clock; false when its date cannot be read.
+// of that clock; false when its date cannot be read. The clock may show that
+// time at two instants: zone_clock finds them.
 bool clock_start_of(const joined_part& part, long long& clock_seconds)
 {
     // Static, so it is computed once on the first call.
@@ -54,11 +60,66 @@
     return true;
 }
 
+// The instants, in UTC seconds, at which a zone's clock shows one time. Where the clock is set
+// back, the times it is set back over come twice; for any other time both readings are the same.
+struct clock_readings {
+    long long earlier = 0;
+    long long later = 0;
+};
+
+// Reads clock times in a zone. Asking the machine's zone costs microseconds, which a season of
+// thousands of parts would notice, so its offsets are cached. The day before and the day after a
+// start have a cache each, so that every cache is asked in the order of the parts; a single one
+// would be sent back and forth at each part.
+class zone_clock {
+public:
+    explicit zone_clock(const time_zone& zone) : near_start(zone), day_before(zone), day_after(zone) { }
+
+    // The one reading that the zone itself gives for a clock time.
+    long long given_reading(long long clock_seconds)
+    {
+        return clock_seconds - near_start.offset_at_local_time(clock_seconds);
+    }
+
+    // Both readings of a clock time that comes twice, or the given one as both.
+    clock_readings readings_of(long long clock_seconds)
+    {
+        const long long given = given_reading(clock_seconds);
+        const int offset_before = day_before.offset_at(given - seconds_per_day);
+        const int offset_after = day_after.offset_at(given + seconds_per_day);
+        // A clock is set back where its offset falls, as from 7200 to 3600.
+        if (offset_before <= offset_after)
+            return {given, given};
+        const long long earlier = clock_seconds - offset_before;
+        const long long later = clock_seconds - offset_after;
+        // The time comes twice only if each offset is in force at its own reading; at noon on the
+        // day of the change, the offset from before it no longer is.
+        if (near_start.offset_at(earlier) != offset_before || near_start.offset_at(later) != offset_after)
+            return {given, given};
+        return {earlier, later};
+    }
+
+private:
+    zone_offset_cache near_start;
+    zone_offset_cache day_before;
+    zone_offset_cache day_after;
+};
+
 // Placed parts always hold at least one sample, so sample_count - 1 never wraps; first_time 1000,
 // 5 samples, step 2 gives 1008.
 long long last_time_of(const placed_part& placed, int step)
 {
     return placed.first_time + static_cast<long long>(placed.sample_count - 1) * step;
+}
+
+// The reading at which a part follows the one before it, whose last sample stands at
+// previous_last. The earlier reading may lie up to one step before that sample, since a start in
+// whole seconds and the last sample can differ by that much where a part carries straight on.
+// With previous_last 1000 and step 1, readings of 999 and 4599 give 999, 1300 and 4900 give 1300,
+// and 700 and 4300 give 4300.
+long long start_behind(const clock_readings& readings, long long previous_last, int step)
+{
+    return readings.earlier >= previous_last - step ? readings.earlier : readings.later;
 }
 
 } // namespace
@@ -119,23 +180,24 @@
 
 void timeline::place_in_zone(const std::vector<joined_part>& parts, const time_zone& zone)
 {
-    // Asking the machine's zone costs microseconds, which a season of
-    // thousands of parts would notice.
-    zone_offset_cache offsets(zone);
+    zone_clock wall_clock(zone);
     const placed_part* before = nullptr;
     for (placed_part& placed : parts_placed) {
-        long long start = 0;
-        const bool readable = clock_start_of(parts[placed.part], start);
-        if (readable)
-            start -= offsets.offset_at_local_time(start);
+        long long clock_seconds = 0;
+        const bool readable = clock_start_of(parts[placed.part], clock_seconds);
         if (before == nullptr) {
-            placed.first_time = start;
+            // No part before it tells two readings apart, so the zone's own one stands.
+            placed.first_time = readable ? wall_clock.given_reading(clock_seconds) : 0;
         } else {
             const long long previous_last = last_time_of(*before, step);
+            const long long next = previous_last + step;
+            // A start that cannot be read counts as next, which opens no pause.
+            const long long start =
+                readable ? start_behind(wall_clock.readings_of(clock_seconds), previous_last, step) : next;
             // With previous_last 1000 and step 1, a start of 1005 opens a pause from 1000 to 1005,
             // while 1001 or an overlapping 990 continues at 1001.
-            placed.after_pause = readable && start - previous_last > step;
-            placed.first_time = placed.after_pause ? start : previous_last + step;
+            placed.after_pause = start > next;
+            placed.first_time = placed.after_pause ? start : next;
             if (placed.after_pause)
                 pauses_between.push_back({placed.part, placed.first_sample, previous_last, start});
         }
